The three skin archive benchmarks each repeat the same setup and reporting code. The skin version number and the throughput formula are written out three times. The one-mebibyte input size stands separately in the decode and encode benchmarks, and the two size counters are set by identical lines in both benchmarks that read an archive. A change to one copy can easily miss the others, and the reported rates would then stop being comparable. Please state each of these things once. Benchmark names, inputs, timed work, reported rates and counters must stay as they are.

The three benchmarks share more than their structure shows. Each one builds its input with `BuildSkinImage(20000, SkinLikeEntries(...))`, and each one ends with the same `SetBytesProcessed` expression, iterations times `image.size()`. `BM_LzhDecodeMixedBitmaps` and `BM_LoadSkinSizedArchive` then set the same two counters, `image_bytes` and `archive_bytes`. Only the decode benchmark explains that throughput counts uncompressed bytes, so a reader of the other two has to work that out from the expression.

This matters because the figures are meant to be compared. Decode and encode both pass `1 << 20`, and their rates describe opposite directions over the same image only as long as those two literals agree. If someone raises the size in one of them, the program still compiles and still prints two rates, but the rates no longer refer to the same data. The version number 20000 and the choice of uncompressed bytes as the unit carry the same risk.

I put the input behind `SkinLikeImage(total)`, which is the one place that names version 20000. `SkinReservedSize` returns 0 for that version, so the image carries no reserved block, and that is worth a short comment because the bare number does not say it. The shared size becomes `MixedImageTotal`, used by the decode and encode benchmarks. The load benchmark keeps its own `100 * 1024` at the call, since it is the only user of that value and the number describes what that benchmark is about.

For reporting I want two functions and not one. `BM_LzhEncodeMixedBitmaps` reports only throughput today, and its `archive` is a local of the loop body, so no archive size is available after the loop. A single function would need an optional argument, or it would have to give the encoder counters that it does not have now, which would change its output. So `ReportThroughput` sets the bytes processed, and `ReportArchive` calls it and then adds the two counters. The encoder calls the first and the two archive readers call the second.

I also considered one driver that takes the loop body as a callable and does setup, loop and reporting together. That would remove a few more lines, but it would place a call of my own inside the timed region. The loops also differ on purpose: the load benchmark constructs `TSkinReader` in each iteration, while the decode benchmark needs only a fresh output stream. I leave the loops alone and share only what happens before and after them, so the timed work is untouched.

The arithmetic is the same before and after. Take an image of 1,100,000 bytes, an archive of 400,000 bytes and 50 iterations. Today the decode benchmark passes 50 × 1,100,000 = 55,000,000 to `SetBytesProcessed` and sets the counters to 1100000.0 and 400000.0. With the shared functions it passes the same 55,000,000 and sets the same two values under the same names. For the encoder with that image and 50 iterations, the result is again 55,000,000 and still no counters.

A few details need care. Both factors must still be cast to `std::int64_t` before the multiplication, so I keep the expression exactly as it is. `ReportThroughput` has to run after the loop, because `state.iterations()` is wanted as the final count, and each call stands where the old statements stood. `ReportArchive` can take the archive as a const reference because `TMemoryStream::Size()` is const. The comment about the rate currently says decoded bytes per second, which is wrong for the encoder once the code is shared, so it has to speak of image bytes instead.

No new test is needed for a change that only moves setup and reporting. The useful check is to run the benchmarks before and after and compare what does not depend on the machine: the three names, their time units, `image_bytes` and `archive_bytes` for the two archive readers, and the absence of those counters on the encoder. The rates themselves vary from run to run, so they should be compared only roughly.

@@ -94,9 +94,35 @@
     return stream;
 }
 
+// Bitmap bytes asked for by the decode and the encode benchmark. They share the value so that
+// their rates refer to the same image.
+constexpr std::size_t MixedImageTotal = 1 << 20;
+
+// The decompressed image of a skin with about `total` bytes of bitmaps.
+Bytes SkinLikeImage(std::size_t total) {
+    // Version 20000 has no reserved block, so the image holds nothing but the entries and
+    // their directory.
+    return BuildSkinImage(20000, SkinLikeEntries(total));
+}
+
+// Throughput counts the uncompressed image bytes, so the reported rate is image bytes per
+// second in either direction. Call it after the timing loop.
+void ReportThroughput(benchmark::State& state, const Bytes& image) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(image.size()));
+}
+
+// The throughput, and the sizes of the image and of the archive that was read.
+void ReportArchive(benchmark::State& state, const Bytes& image, const TMemoryStream& archive) {
+    ReportThroughput(state, image);
+    state.counters["image_bytes"] = static_cast<double>(image.size());
+    // Together with image_bytes, this counter gives the compression ratio that was reached.
+    state.counters["archive_bytes"] = static_cast<double>(archive.Size());
+}
+
 void BM_LzhDecodeMixedBitmaps(benchmark::State& state) {
     // The image and its archive are built once, before the loop, so only Decompress is timed.
-    Bytes image = BuildSkinImage(20000, SkinLikeEntries(1 << 20));
+    Bytes image = SkinLikeImage(MixedImageTotal);
     TMemoryStream archive = StreamOf(PackSkinImage(image));
     TSkinReader reader;
     for (auto _ : state) {
@@ -107,18 +133,12 @@
         benchmark::DoNotOptimize(decoded);
         benchmark::DoNotOptimize(output.Memory());
     }
-    // Throughput counts the uncompressed image bytes, so the reported rate is decoded bytes per
-    // second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(image.size()));
-    state.counters["image_bytes"] = static_cast<double>(image.size());
-    // Together with image_bytes, this counter gives the compression ratio that was reached.
-    state.counters["archive_bytes"] = static_cast<double>(archive.Size());
+    ReportArchive(state, image, archive);
 }
 BENCHMARK(BM_LzhDecodeMixedBitmaps)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSkinSizedArchive(benchmark::State& state) {
-    Bytes image = BuildSkinImage(20000, SkinLikeEntries(100 * 1024));
+    Bytes image = SkinLikeImage(100 * 1024);
     TMemoryStream archive = StreamOf(PackSkinImage(image));
     for (auto _ : state) {
         // The reader is built inside the loop, so its construction is timed together with
@@ -127,23 +147,19 @@
         bool loaded = reader.LoadSkin(archive);
         benchmark::DoNotOptimize(loaded);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(image.size()));
-    state.counters["image_bytes"] = static_cast<double>(image.size());
-    state.counters["archive_bytes"] = static_cast<double>(archive.Size());
+    ReportArchive(state, image, archive);
 }
 BENCHMARK(BM_LoadSkinSizedArchive)->Unit(benchmark::kMicrosecond);
 
 void BM_LzhEncodeMixedBitmaps(benchmark::State& state) {
-    Bytes image = BuildSkinImage(20000, SkinLikeEntries(1 << 20));
+    Bytes image = SkinLikeImage(MixedImageTotal);
     for (auto _ : state) {
         // Each pass packs the whole image again, and the time includes allocating the result
         // vector.
         Bytes archive = PackSkinImage(image);
         benchmark::DoNotOptimize(archive.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(image.size()));
+    ReportThroughput(state, image);
 }
 BENCHMARK(BM_LzhEncodeMixedBitmaps)->Unit(benchmark::kMillisecond);
 
